LoadTemplatesForSession writes out the same pair of assignments, knowsFile and fileDigest, for every outcome in which the file's content is known. The two fields only make sense together, so state that pairing once, so that one cannot be set without the other. Behaviour must stay the same.

LoadTemplatesForSession sets session.knowsFile to true and session.fileDigest to a digest in three places: after the defaults have been created, for LoadStatus::Loaded, and for the shared NoTemplate and NotText cases. Only the digest differs: storage::DigestOf(kDefaultTemplates) in the first place and read.digest in the other two. The flag says that the digest is meaningful, yet nothing in the code expresses that link. Someone who adds another outcome could set one field and forget the other, and the check at close, which probably compares digests only when the flag is set, would then draw the wrong conclusion.

I want a small function in the anonymous namespace, RememberFile, that takes the session and a digest and sets both fields. The obvious alternative is to assign both once, ahead of the switch, but that is wrong. Statuses such as Unreadable and TooLarge go straight to default, where neither field is set today, and ReadTemplateFile documents its digest only for Loaded, NoTemplate and NotText. Marking such a file as known would attach a digest that describes nothing. So the switch keeps its cases and its fallthrough, and just the repeated pair moves.

For a file that reads as Loaded with dropsBytes false, the session today ends with knowsFile true, fileDigest equal to read.digest and fileProtected false. With RememberFile it ends with the same three values. For a NotText file, both versions record read.digest and then fall through to the defaults. For an Unreadable file, both versions leave knowsFile and fileDigest untouched.

The function belongs in this file because nothing outside needs it, and the signature of LoadTemplatesForSession stays as it is, so the dialog, the benchmark and the fuzz target are unaffected. No new behaviour needs a test. The cases worth having pinned down are that a created, a loaded and a NotText file each give knowsFile true with the matching digest, and that an unreadable one does not set the flag.

@@ -57,6 +57,14 @@
     return text.rfind(lead, 0) == 0 ? text.substr(lead.size()) : text;
 }
 
+// Notes what the file holds now, so that the close can tell whether it was
+// changed since. The digest means something only with `knowsFile` set.
+void RememberFile(TemplateSession& session, const storage::ContentDigest& digest)
+{
+    session.knowsFile = true;
+    session.fileDigest = digest;
+}
+
 } // namespace
 
 TemplateSession LoadTemplatesForSession(const std::string& path, TemplateList& list)
@@ -67,21 +75,18 @@
         session.status = CreateDefaultTemplates(path, list, &session.createError);
         if (session.status == LoadStatus::Created) {
             session.createError.clear();
-            session.knowsFile = true;
-            session.fileDigest = storage::DigestOf(kDefaultTemplates);
+            RememberFile(session, storage::DigestOf(kDefaultTemplates));
         }
     } else {
         session.status = read.status;
         switch (read.status) {
         case LoadStatus::Loaded:
-            session.knowsFile = true;
-            session.fileDigest = read.digest;
+            RememberFile(session, read.digest);
             session.fileProtected = read.dropsBytes;
             break;
         case LoadStatus::NoTemplate:
         case LoadStatus::NotText:
-            session.knowsFile = true;
-            session.fileDigest = read.digest;
+            RememberFile(session, read.digest);
             [[fallthrough]];
         default:
             // The run works on the defaults; the file keeps what it holds.
